The page check tests run with server processing either off or on for server pages only. The setting that also processes plain .html pages is fixed to off, so nothing would fail if it got lost on its way to the helper. Cover that setting, for an .html page and for an include inside an included .html file, along with what happens to both when it is not chosen. Also cover an include inside an included server page, saved and unsaved, ASP code containing markup, and a header and footer that pair up and should give no problem.

The test builds a PageCheckSource and sends it through the helper's own arguments and input. Its kind comes from ServerPageKindOf, which receives the page path, the case's processed flag and a literal false. That last argument is everyPage, the switch that makes .html and .htm pages server pages too. Because it is a literal, a row of the table has no means of asking for the setting.

There is a second half to the gap. PageCheckSource has an everyPage field of its own, which defaults to false, and the lines that fill the source set the path, the folder, the kind and the open texts, but not that field. It matters separately from the kind, because it decides whether included .html files are themselves parsed for directives. If PageCheckArguments dropped it, this test would not notice.

I could add a second bool after processed, but then a row would end in `{}, true, true`, which says little to whoever reads a failure. Two flags also allow a meaningless combination: every page processed while processing is off, for which ServerPageKindOf gives None anyway. An enum with the three real states, Off, ServerPages and EveryPage, reads better in the table. ServerPages is the default, so rows that leave the field out keep the behaviour they have with processed set to true.

In the test body, source.everyPage is true only for EveryPage, and the kind is computed with processing on unless the row says Off. Passing source.everyPage on to ServerPageKindOf keeps the two uses of the setting from drifting apart. For the row that passes false today, Processing::Off yields the same two arguments, so its expectation stands unchanged.

Take index.html whose text includes /inc/header.html, followed by a paragraph and a closing div. Under the present lines the kind is None whatever the row says, because the third argument is false, so the header is never put in place. With EveryPage the kind becomes Ssi, the header is included, and the span it leaves open is reported as `missing </span> before <p>` at line 3, column 1 of inc/header.html.

The counterpart is the same kind of page under the default setting. There the directive is just a comment, so the page's closing div has nothing to close and is discarded at line 5, column 1 of the page itself: three lines of Head, the directive on line 4, the div on line 5. The unprocessed index.shtml already expects exactly this, and both have the kind None. Keeping the .html pair in the table pins the boundary from both sides.

Includes inside includes need their own rows, because that is where everyPage acts independently of the kind. I use a list whose items come from an included file, which in turn includes a single item with an unclosed b element. When the inner directive is followed, the problem must be listed in inc/item.html at line 1, column 5, which is where the b tag starts after the four characters of the li tag. Naming the intermediate file, or the page, would be wrong.

With the intermediate file called items.shtml, the inner include is followed under the default setting, since the file is a server page by its own suffix. Called items.html, it is not: the inner directive goes out as a comment, the list holds one well-formed item, and the expected text is empty. Under EveryPage the same two files and the same page give the problem in inc/item.html. In that pair of rows only the setting differs, so a lost everyPage turns the second one red even though the kind is Ssi in both.

Unsaved texts deserve a nested row as well. The item on disk is well formed, while the text open in another window leaves the b element open. The expected problem can then appear only if the lookup of open texts also applies one level down. Reading the disk instead would give an empty result, so the row cannot pass by accident.

ServerPageKindOf also knows ASP, and I want a row for a page of that kind. The code block assigns a string that contains a closing span tag, and a stray closing div follows on the next line. The only problem expected is the div at line 5, column 1. I leave out an include in the ASP page, because how includes are treated there is less plainly stated than the hiding of code, and I would be guessing at the expectation.

A header that opens a div and a footer that closes it is the ordinary case that checking the processed page exists for, and it must come back clean. An empty expectation is a real check here, because the comparison is between whole texts: any extra warning about either included file or about the page fails it. It also complements the neighbouring row, where the header's span is left open and has to be reported.

The messages I expect are ones the table already uses for the same markup, such as `missing </b> before </li>` and `discarding unexpected </div>`. That is deliberate: the new rows should pin where a problem is placed and whether processing happened, not introduce more wording from the markup checker. Items and Item become constants beside Header because several rows share them, and their comment states which element stays open.

Nothing outside the test has to change. The remaining thing to verify by running is that PageCheckArguments really carries everyPage across; the field's presence in PageCheckSource suggests that it does, and the rows for EveryPage are what would prove it. The comment at the top should also say that the processing settings are part of what is checked, since a reader looking for that coverage would start there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check of a server page as its server would send it, through the helper's own arguments and
 // input: what an include brings is checked with the page, and each problem lies on the line of the
-// file it came from (the page's own, an included file's, the directive that wrote it).
+// file it came from (the page's own, an included file's, the directive that wrote it). The setting
+// for what is processed (nothing, server pages, every page) reaches the helper the same way.
 #include "core/PageCheck.h"
 #include "support/CaseNames.h"
 
@@ -21,17 +22,28 @@
 const QByteArray Tail = "</body></html>\r\n";
 // Opens a <div> that the pages close, and leaves a <span> open on its line 3.
 const QByteArray Header = "<div class=\"top\">\n<p>menu</p>\n<span>\n";
+// Items of a list that the pages open and close; the second comes from an include of its own,
+// Item, which leaves a <b> open on its line 1.
+const QByteArray Items = "<li>first</li>\n<!--#include virtual=\"/inc/item.html\" -->\n";
+const QByteArray Item = "<li><b>item</li>\n";
 
 using Files = std::vector<std::pair<const char *, QByteArray>>; // by path in the site
+
+// What the user has the program process as a server would.
+enum class Processing {
+    Off,         // nothing: a page is checked as it is
+    ServerPages, // pages and includes with the suffix of a server page
+    EveryPage,   // .html and .htm pages and includes as well
+};
 
 struct CheckCase {
     const char *name;
     Files files;
     const char *page; // its path in the site
     QByteArray text;
-    QString expected;      // ProblemsText, files named by their path in the site
-    Files open = {};       // unsaved texts of other windows
-    bool processed = true; // "Process server pages" on
+    QString expected; // ProblemsText, files named by their path in the site
+    Files open = {};  // unsaved texts of other windows
+    Processing processing = Processing::ServerPages;
 };
 
 class ServerPageCheck : public ::testing::TestWithParam<CheckCase>
@@ -52,7 +64,8 @@
     PageCheckSource source;
     source.documentPath = root + QLatin1Char('/') + QLatin1String(GetParam().page);
     source.documentFolder = QFileInfo(source.documentPath).path();
-    source.kind = ServerPageKindOf(source.documentPath, GetParam().processed, false);
+    source.everyPage = GetParam().processing == Processing::EveryPage;
+    source.kind = ServerPageKindOf(source.documentPath, GetParam().processing != Processing::Off, source.everyPage);
     for (const auto &[path, bytes] : GetParam().open)
         source.openTexts.insert(root + QLatin1Char('/') + QLatin1String(path), bytes);
 
@@ -71,6 +84,14 @@
                   "index.shtml",
                   Head + "<!--#include virtual=\"/inc/header.html\" -->\r\n<p>text</p>\r\n</div>\r\n" + Tail,
                   "3\t1\tW\tinc/header.html\tmissing </span> before <p>\n"},
+        CheckCase{"HeaderAndFooterThatPairUpAreNoProblem",
+                  {{"inc/header.html", "<div>\n<p>menu</p>\n"}, {"inc/footer.html", "</div>\n"}},
+                  "index.shtml",
+                  Head +
+                      "<!--#include virtual=\"/inc/header.html\" -->\r\n<p>text</p>\r\n"
+                      "<!--#include virtual=\"/inc/footer.html\" -->\r\n" +
+                      Tail,
+                  ""},
         CheckCase{"PageLinesAfterAMultiLineInclude",
                   {{"inc/header.html", "<div>\n<p>1</p>\n<p>2</p>\n<p>3</p>\n"}},
                   "sub/page.shtml",
@@ -98,6 +119,29 @@
                       "<!--#include virtual=\"/inc/item.html\" -->\r\n</ul>\r\n" +
                       Tail,
                   "1\t5\tW\tinc/item.html\tmissing </b> before </li>\n"},
+        CheckCase{"IncludeWithinAnIncludedServerPage",
+                  {{"inc/items.shtml", Items}, {"inc/item.html", Item}},
+                  "list.shtml",
+                  Head + "<ul>\r\n<!--#include virtual=\"/inc/items.shtml\" -->\r\n</ul>\r\n" + Tail,
+                  "1\t5\tW\tinc/item.html\tmissing </b> before </li>\n"},
+        CheckCase{"UnsavedTextOfAnIncludeWithinAnInclude",
+                  {{"inc/items.shtml", Items}, {"inc/item.html", "<li>item</li>\n"}},
+                  "list.shtml",
+                  Head + "<ul>\r\n<!--#include virtual=\"/inc/items.shtml\" -->\r\n</ul>\r\n" + Tail,
+                  "1\t5\tW\tinc/item.html\tmissing </b> before </li>\n",
+                  {{"inc/item.html", Item}}},
+        CheckCase{"IncludeWithinAnIncludedHtmlFileStaysAComment",
+                  {{"inc/items.html", Items}, {"inc/item.html", Item}},
+                  "list.shtml",
+                  Head + "<ul>\r\n<!--#include virtual=\"/inc/items.html\" -->\r\n</ul>\r\n" + Tail,
+                  ""},
+        CheckCase{"IncludeWithinAnIncludedHtmlFileWhenEveryPageIsProcessed",
+                  {{"inc/items.html", Items}, {"inc/item.html", Item}},
+                  "list.shtml",
+                  Head + "<ul>\r\n<!--#include virtual=\"/inc/items.html\" -->\r\n</ul>\r\n" + Tail,
+                  "1\t5\tW\tinc/item.html\tmissing </b> before </li>\n",
+                  {},
+                  Processing::EveryPage},
         CheckCase{"WhatADirectiveWritesLiesAtTheDirective",
                   {},
                   "echo.shtml",
@@ -111,12 +155,29 @@
                   "page.jsp",
                   Head + "<%@ include file=\"top.jspf\" %>\r\n<% if (a) { %>\r\n</div>\r\n<% } %>\r\n" + Tail,
                   "2\t1\tW\ttop.jspf\tdiscarding unexpected </span>\n"},
+        CheckCase{"MarkupInAspCodeIsNotThePages",
+                  {},
+                  "page.asp",
+                  Head + "<% s = \"</span>\" %>\r\n</div>\r\n" + Tail,
+                  "5\t1\tW\t\tdiscarding unexpected </div>\n"},
         CheckCase{"UnprocessedPageIsCheckedAsItIs",
                   {{"inc/header.html", Header}},
                   "index.shtml",
                   Head + "<!--#include virtual=\"/inc/header.html\" -->\r\n</div>\r\n" + Tail,
                   "5\t1\tW\t\tdiscarding unexpected </div>\n",
                   {},
-                  false}),
+                  Processing::Off},
+        CheckCase{"HtmlPageIsCheckedAsItIs",
+                  {{"inc/header.html", Header}},
+                  "index.html",
+                  Head + "<!--#include virtual=\"/inc/header.html\" -->\r\n</div>\r\n" + Tail,
+                  "5\t1\tW\t\tdiscarding unexpected </div>\n"},
+        CheckCase{"HtmlPageWhenEveryPageIsProcessed",
+                  {{"inc/header.html", Header}},
+                  "index.html",
+                  Head + "<!--#include virtual=\"/inc/header.html\" -->\r\n<p>text</p>\r\n</div>\r\n" + Tail,
+                  "3\t1\tW\tinc/header.html\tmissing </span> before <p>\n",
+                  {},
+                  Processing::EveryPage}),
     [](const auto &info) { return CaseName(info.param.name); });
 } // namespace
